The stats topic is harder to follow than it should be. It holds its shared state as an untyped `std::shared_ptr<void>`, plus three separate references into that same object, so a reader has to work out that all four belong together and that one keeps the others valid. Both topics here also spell out the same closure that hands back a message already read.

Please simplify this so that the stats topic has one clearly typed hold on its state and the closure exists once. Keys, messages, queues, periods and lifetimes must stay as they are.

`StatsTopic` needs three things to do its work: the statistics queue, the sampler and the running sample number. All three are members of one `StatsPush::Sampling` object. The topic does not say so, however. It takes a `std::shared_ptr<void>` called `owner` and then three references, and stores all four separately. The link between them exists only in a comment, which says that the references point into the object that `owner` holds.

The code works, because `topics()` passes `sampling_` together with that object's own `queue`, `sampler` and `samples`. Nothing in the constructor's signature enforces it, though. A call that passed one object as owner and a reference into another would compile just as well and leave a dangling reference once the second object went. It also makes each new piece of sampling state costlier than it should be, since it would need another parameter, another initialiser, another member and another argument at the call.

The cause is most likely access control. `Sampling` is a private nested type of `StatsPush`, so a free class in the unnamed namespace cannot write `std::shared_ptr<StatsPush::Sampling>`. Erasing the type to `void` gets around that, and the references then bring back what the erased pointer can no longer reach. The tidy answer is to put the topic where the name is allowed: as a class nested in `Sampling`, declared there and defined after it. As a nested member it may name the private type, so it can keep a single `std::shared_ptr<Sampling>` and reach everything through it. The header only forward-declares `Sampling`, so nothing there has to change.

I consider making `Sampling` itself derive from `LiveTopic`, which would save a class. I prefer not to, because `topics()` would then return the same object on every call instead of a fresh topic, and `StatsPush` would be holding the topic as well as its state. `LiveTopic` also carries a `pusher_` that the live state may set, and I do not want that to live as long as the sampling data. A separate topic that shares the state keeps today's ownership exactly. A template base for both topics would be too much machinery for two small classes.

The second repetition is the closure. The screens topic ends its `read` with a lambda that captures `msg` and returns it, and the stats topic does the same with the result of `sampler_.sample()`. Both mean that the reading carries the very message that was taken, not one made later. I put that into one small function, `readingOf`, in the first unnamed namespace, and move the explanation there from the screens topic. The explanation holds for both users: what is sent is what was read, even if the source changes in between.

Evaluation order needs some care. Today's stats reading is built with a braced list, so `++samples_` is evaluated before `sampler_.sample()`. Arguments of an ordinary function call carry no such guarantee. If I wrote both expressions straight into the call to `readingOf`, a sample that threw might or might not use up a number, depending on the compiler. I therefore compute the number in its own statement and take the sample in the next one. The screens topic already has its key in a local variable before `msg` is moved, so it is safe as it stands. Folding the `dump` call into the argument list there would be a mistake, because the message could be moved from before its text is taken.

Two readings in a row show that the results do not move. With `samples` at 0, the present lines give the key "1" with the first sampled message and then "2" with the second, even if both messages are identical. The new lines increment the same counter through `sampling_->samples` and also give "1" and "2". If `watching(false)` comes next, the sampler is reset through the shared object and the counter is left alone, so the following key is "3" in both cases.

Lifetime stays the same too. The `std::shared_ptr<void>` made from `sampling_` shares ownership with it, and so does the typed pointer. A topic that outlives its `StatsPush` still keeps the queue, the sampler and the counter alive. `queue()` can still return a non-const reference from a const member function, because the constness of the pointer does not extend to what it points to.

For the screens topic the only difference at run time is that the key and the message are moved once more on their way into the reading. A message whose `dump` throws still returns `std::nullopt` before the helper is reached, so it is skipped for that tick as it is now.

This needs no new behavioural test, but a few checks are worth having if they do not exist yet. One reads the stats topic twice with a fixed source and expects the keys "1" and "2". Another calls `watching(false)` between reads and expects the number to go on rising. A third destroys the `StatsPush` while holding its topic, then reads on the topic's queue. For screens, a fake service that changes its message after `read` should still see the closure return the earlier one.

@@ -11,6 +11,12 @@
 namespace corvane {
 
 namespace {
+
+// A reading of a message already taken. The closure owns that very message, so what is sent
+// matches what was read and compared even if the source changes in between.
+LiveTopic::Reading readingOf(std::string key, Message msg) {
+    return {std::move(key), [msg = std::move(msg)] { return msg; }};
+}
 
 class ScreensTopic final : public LiveTopic {
 public:
@@ -27,9 +33,7 @@
         } catch (const nlohmann::json::exception&) {
             return std::nullopt;  // a message that can't be written is skipped for this tick
         }
-        // The closure owns the very message the key was made from, so what is sent matches what
-        // was compared even if the displays change in between.
-        return Reading{std::move(key), [msg = std::move(msg)] { return msg; }};
+        return readingOf(std::move(key), std::move(msg));
     }
 
 private:
@@ -42,6 +46,8 @@
 
 // The statistics queue and the sampler that only it touches.
 struct StatsPush::Sampling {
+    class Topic;
+
     Sampling(LogFunction log, std::unique_ptr<StatsSource> source)
         : queue("app.corvaneconsole.stats"),
           sampler(source ? std::move(source) : systemStats(), std::move(log)) {}
@@ -52,40 +58,33 @@
     std::uint64_t samples = 0;
 };
 
-namespace {
-
-class StatsTopic final : public LiveTopic {
+// The "stats" topic. It shares the sampling, so it may outlive the StatsPush that made it; being
+// nested in Sampling, it can name that private type.
+class StatsPush::Sampling::Topic final : public LiveTopic {
 public:
-    // The references point into the object that owner holds; keeping it alive lets the topic
-    // outlive the StatsPush that made it.
-    explicit StatsTopic(std::shared_ptr<void> owner, DispatchQueue& queue, StatsSampler& sampler, std::uint64_t& samples)
-        : LiveTopic("stats"), owner_(std::move(owner)), queue_(queue), sampler_(sampler), samples_(samples) {}
-    DispatchQueue& queue() const override { return queue_; }
+    explicit Topic(std::shared_ptr<Sampling> sampling) : LiveTopic("stats"), sampling_(std::move(sampling)) {}
+    DispatchQueue& queue() const override { return sampling_->queue; }
     std::optional<Duration> period() const override { return StatsPush::period; }
     bool heldWhileLocked() const override { return true; }
     void watching(bool on) override {
-        if (!on) sampler_.reset();
+        if (!on) sampling_->sampler.reset();
     }
     // Keys run "1", "2", "3", so even two identical samples count as different.
     std::optional<Reading> read() override {
         // Every sample is pushed: its key is its number.
-        return Reading{std::to_string(++samples_), [msg = sampler_.sample()] { return msg; }};
+        std::string number = std::to_string(++sampling_->samples);
+        return readingOf(std::move(number), sampling_->sampler.sample());
     }
 
 private:
-    std::shared_ptr<void> owner_;
-    DispatchQueue& queue_;
-    StatsSampler& sampler_;
-    std::uint64_t& samples_;
+    std::shared_ptr<Sampling> sampling_;
 };
-
-}  // namespace
 
 StatsPush::StatsPush(LogFunction log, std::unique_ptr<StatsSource> source)
     : sampling_(std::make_shared<Sampling>(std::move(log), std::move(source))) {}
 
 std::vector<std::shared_ptr<LiveTopic>> StatsPush::topics() {
-    return {std::make_shared<StatsTopic>(sampling_, sampling_->queue, sampling_->sampler, sampling_->samples)};
+    return {std::make_shared<Sampling::Topic>(sampling_)};
 }
 
 }  // namespace corvane
